The settings screen trusts two values that it picks up when it opens, and either can be wrong for the list being shown. A scroll position saved on a longer list, for example with the debug rows present, can open a shorter list past its end. CLOSE can also lead to the language, units or exit page, which the list itself opens, or to a screen number that does not exist, and then the button does nothing. The list should always open within its own content, and in those cases CLOSE should go home. Positions and previous screens that fit must work as today.

When the screen is created, it copies GlobalYviewSetting straight into the camera's y and takes its CLOSE target from StanzaPrecedente. Both are globals that outlive the screen, so they describe the situation at some earlier moment. The only check today is on the target: if the previous room is the current room, home takes its place. The scroll position is not checked at all.

The scroll position goes wrong when the list gets shorter between two visits. The debug rows are added only while GlobalDebug is 1, and debug mode can be flipped from the language and units screens, which are reached from this very list. Someone can therefore scroll far down the long list, turn debug mode off and come back to a much shorter one. The camera then starts below the last row. Whatever handles dragging probably corrects that at the next touch, but the screen should not depend on it.

With numbers, I take a list whose QuiY ends at 1500, so that AltezzaRoom is 1760, and a view 1024 units high. The last useful scroll position is 736. A stored position of 2500 puts the camera at 2500 today, well past the end of the content. With the limit in place, the same input gives 736, which is the bottom of the list. A stored position of 300 gives 300 both before and after, so the usual case, where a switch is tapped and the list is rebuilt in place, does not move.

The limit can only be known once every row has been added, because row heights come from measured text and QuiY grows as the rows are created. I therefore leave the first assignment in create() where it is, so anything built in between finds the same camera as before, and I correct the value at the end of SCR_SETTING(), after finishList(). I start from the camera's y there and not from the global, so a correction that finishList() might already make would not be undone.

The runtime's roomHeight() looks like the natural source for the limit, but it is the wrong one. For the current screen it answers with the size the screen was built at, and a new size is taken only at the next restart. Right after the list has changed length, that is exactly the stale number I want to avoid. AltezzaRoom has just been computed from the rows themselves, so I subtract the camera's height from that.

Two edges of the calculation need care. A list shorter than the view makes the difference negative: a height of 960 in a view of 1024 gives -64. std::clamp must not receive an upper bound below its lower bound, so the limit is raised to 0 first and the list opens at the top. A negative stored position also becomes 0. I do not write the corrected value back to GlobalYviewSetting, because this code only reads that global, and the same correction applies again on the next build if the value is still too large.

For CLOSE, the existing comparison with the current room catches only the most direct loop. ROOM_CAMBIA_LINGUA, ROOM_CAMBIA_UNITA and ROOM_USCITA are opened by rows of this list, so they lie over it and cannot be the screen below it. If StanzaPrecedente is 75, the language screen, CLOSE goes to 75 today, and that page probably leads back here, which leaves the user moving between the two. With the new rule RoomDefinita becomes ROOM_MAIN_HOME, which is 6. A previous room of 17 still gives 17.

The other bad target is a number with no registered room. gotoRoom() reports such a number and ignores it, so CLOSE would look like a dead button. Asking the runtime for the room first and falling back to home removes that case. I considered doing these checks in bottomButton(), but the target is deliberately settled in create() so that later changes of StanzaPrecedente do not move it, and RoomDefinita is a public member that should already hold the real destination.

I keep both rules as small functions in the file's unnamed namespace. The class declaration lives in a header that I do not want to touch for this, and neither rule needs more than the values passed to it. I do not exclude the screens reached from the debug rows. Several of them, such as the goals and tracking pages, are ordinary main screens that can properly lie below the settings list, so excluding them would break a correct way back.

Tests should pin down that a stored position far past the end opens with the camera at AltezzaRoom minus the camera's height, that a position inside the list is kept exactly, and that a negative one opens at 0. For CLOSE, they should check that each of the three pages, an unregistered number and the settings screen itself all give home, while a registered main screen is still returned to. The comment at the top of the file should also say that both restored values are checked.

@@ -5,9 +5,14 @@
  * the order of the calls is the order on screen. Labels and routines are chosen from the globals
  * while building, so a changed state shows only once the screen is built again. The debug rows
  * come from two constant tables.
+ *
+ * The scroll position and the CLOSE target come from globals that outlive the screen and may not
+ * fit the list being built. SCR_SETTING() ends by bringing the position inside the finished list,
+ * and home replaces a target that cannot be the screen below.
  */
 #include "settings/obj_setting.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/config.h"
@@ -133,6 +138,29 @@
     {"ROOM_FINALE", kGo, ROOM_FINALE},
 };
 
+// The pages that the ordinary rows of this list open. They lie over the list, so none of them can
+// be the screen below it.
+constexpr ScreenId kPagesAbove[] = {ROOM_USCITA, ROOM_CAMBIA_LINGUA, ROOM_CAMBIA_UNITA};
+
+// Where CLOSE leads when `previous` is the room noted as the one before: that room, or home when
+// it cannot be the screen below this list.
+ScreenId closeTargetFrom(const Runtime& rt, ScreenId previous) {
+  // The list itself: CLOSE would lead straight back here.
+  if (previous == rt.currentRoom()) return ROOM_MAIN_HOME;
+  // A page opened from the list: CLOSE would go up to it again instead of leaving the settings.
+  if (std::ranges::find(kPagesAbove, previous) != std::end(kPagesAbove)) return ROOM_MAIN_HOME;
+  // gotoRoom() ignores a number without a room, so CLOSE would do nothing.
+  if (rt.room(previous) == nullptr) return ROOM_MAIN_HOME;
+  return previous;
+}
+
+// The scroll position nearest to `wanted` that keeps the view on the list. A list shorter than the
+// view has only the position 0.
+double scrollWithinList(double wanted, double listHeight, double viewHeight) {
+  const double last = std::max(0.0, listHeight - viewHeight);
+  return std::clamp(wanted, 0.0, last);
+}
+
 }  // namespace
 
 // ---- build ----
@@ -141,10 +169,7 @@
   txt_ = SCR_TXT_SETTING(g().GlobalLingua);
   buildOverlayFrame();
   runtime().camera().y = static_cast<float>(g().GlobalYviewSetting);
-  const ScreenId here = runtime().currentRoom();
-  // If the previous room is this screen itself, CLOSE would lead straight back here, so home takes
-  // its place.
-  RoomDefinita = g().StanzaPrecedente != here ? g().StanzaPrecedente : ROOM_MAIN_HOME;
+  RoomDefinita = closeTargetFrom(runtime(), g().StanzaPrecedente);
   look.plate = kit::kGialloPlacca;
   SCR_SETTING();
 }
@@ -186,6 +211,12 @@
   // 1760.
   AltezzaRoom = QuiY + 260;
   finishList(260);
+
+  // The position restored in create() may come from a longer list, such as one with the debug
+  // blocks. roomHeight() still answers with the size this screen was built at, so the limit is
+  // taken from AltezzaRoom: at 1760, a view 1024 high scrolls to 736 at most.
+  Camera& view = runtime().camera();
+  view.y = static_cast<float>(scrollWithinList(view.y, AltezzaRoom, view.height));
 }
 
 void OBJ_SETTING::addEntry(std::string_view text, int routine) {
